The parser tests reach the line parser by calling `parse` on one line at a time. `parse.h` also offers `find_needle` and `parse_found`, so that a reader can pass over uninteresting lines without a second search, and it promises the same results that way. The helper `run` cannot read lines like that, and the pool test has to repeat its loop because `run` takes no text pool. We want tests that hold both ways of reading to the same rows, counters and shared texts, plus direct checks of where needles are found in each dialect.

The helper `run` builds a fresh `Context`, puts the newline back on each line and calls `parse(line + "\n", source, r.context, r.counters)`. That call is fixed, so a test that goes through `run` exercises `parse` with no pool. The pool test gets around this with its own inner loop, which repeats the same steps and differs only in passing `&pool`. The helper lacks two choices: which pool to use, and which entry point to use.

The second choice matters more. `parse.h` declares `parse_found` for lines already known to hold a needle, and promises the same result as `parse` without searching the line again. It also says that a reader may use `find_needle` to skip the lines that `prefilter` would reject. If the two entry points ever drift apart, a log reader built on the faster pair would probably report different usage, while tests that call only `parse` would keep passing.

I give `run` two more parameters, both with defaults: a `TextPool*` that defaults to `nullptr`, and a small enum `Via` that defaults to `Via::kParse`. A null pool is also the default of `parse` itself, so calls to `run` that pass two or three arguments do what they do today. With `Via::kFound` the helper acts like a reader: it asks `find_needle` about the line, skips the line on `npos`, and otherwise calls `parse_found`.

The skip is necessary, because the header says that a line without a needle must go through `parse`. Handing such a line to `parse_found` would break its precondition, and the test would then check behaviour nobody promises. Skipping is also the honest comparison: lines without a needle are never decoded, so leaving them out must not change rows, counters or context.

I considered making `run` parse everything twice and compare the two results itself. That would cover more cases, but it would hide assertions in a helper whose job is to return state, and a failure would be harder to trace to one entry point. An explicit argument keeps the helper simple and lets a test say which way it reads. An enum also reads better at the call site than another bare `bool` next to `sub`.

For the event dialect I want one short file that touches several outcomes. It has a session header at `at(2)`, a model line, an `agent_message` line with no needle, an event at `at(1)`, two events at `at(3)` and `at(4)` with equal totals, and a truncated line. The event at `at(1)` lies before the session start, so it is inherited. I give it no totals on purpose, because the test should not depend on whether an inherited event updates the snapshot.

Either way of reading should yield one row, at `t=3`, with model `mini-5-pro`, project `/a`, an input count of 3 and totals `7,0,0,0,0,`. The counters should read `malformed=1 invalid=0 dup=1 inherited=1 resets=0`. Today `run(1, lines)` can only get there through `parse`, including a call for the `agent_message` line. With `Via::kFound`, that line is passed over and the other six go to `parse_found`. Writing the expected values out matters, since two equally wrong results would satisfy a plain comparison.

For the message dialect, the test with alternating model names already has its input in a variable and makes one row per line. I can read the same `lines` through `parse_found` there and compare the described rows with `r.rows`. That covers model names changing from line to line for the cost of one assertion, and the existing size assertion just before it ensures that the comparison is not between two empty lists.

The needle search deserves a table of its own, because positions are easy to get wrong. In `{"type":"turn_context"}` the needle's opening quote is at offset 8. In `{"a":"session_meta","b":"token_count"}` the answer is 5, the earlier of the two needles. In the text `{}`, a newline and `{"usage":1}`, the message needle starts at 4, which shows that offsets count from the start of the whole text and not from the start of a line.

The negative cases guard the other side. `"token_counts"` is not a needle because the closing quote does not follow the name, and the escaped `\u0075sage` is not one because the search looks at raw bytes. Each dialect must also ignore the other's needle, so `{"usage":1}` gives `npos` for source 1 and 1 for source 0. For each entry I also expect `prefilter` to be true exactly when the position is not `npos`, since the two functions describe the same set of lines.

The pool test can then drop its own loop. I keep the two files read through `parse`, so the current sharing check between them stays intact, and I add a third file read through `parse_found` with the same pool. Its rows must match those made without a pool, and its model and project must be the same objects as those of the first file. This pins that `parse_found` actually uses the pool it is given, which equal row contents alone would not show.

Two comments in that test need attention. One says that `run` uses no pool, which becomes false once `run` accepts one, and the other speaks of the row from `run` as the row without a pool. Both should refer to the file read without a pool instead. The final check, that `alone` holds a different model object, stays meaningful because `alone` still comes from `run` without a pool argument. No header has to change, as everything the tests call is already declared there.

@@ -29,15 +29,24 @@
   std::vector<Row> rows;
 };
 
+// How run() reads its lines: kParse gives each one to parse(); kFound skips those in which
+// find_needle() finds nothing and gives the others to parse_found().
+enum class Via { kParse, kFound };
+
 // Feeds the lines in order through one Context and one Counters, so later lines see what earlier
 // ones set (identity, model, project, last snapshot); lines that give no row are dropped. `sub` is
-// the manifest's subagent flag.
-Parsed run(std::uint8_t source, const std::vector<std::string>& lines, bool sub = false) {
+// the manifest's subagent flag; `pool` may be null.
+Parsed run(std::uint8_t source, const std::vector<std::string>& lines, bool sub = false,
+           TextPool* pool = nullptr, Via via = Via::kParse) {
   // "/proj" is the project a row shows until a line sets its own working directory.
   Parsed r{Context::fresh("/proj", sub), {}, {}};
   for (const std::string& line : lines) {
     // Each line gets its newline back, as it would have when read from a file.
-    std::optional<Row> row = parse(line + "\n", source, r.context, r.counters);
+    const std::string text = line + "\n";
+    if (via == Via::kFound && find_needle(text, source) == std::string_view::npos) continue;
+    std::optional<Row> row = via == Via::kFound
+                                 ? parse_found(text, source, r.context, r.counters, pool)
+                                 : parse(text, source, r.context, r.counters, pool);
     if (row) r.rows.push_back(std::move(*row));
   }
   return r;
@@ -331,6 +340,31 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(r.context.has_session);  // a session_meta line without payload still counts
   EXPECT_EQ(counters_of(r.counters), "malformed=2 invalid=0 dup=0 inherited=0 resets=0");
+}
+
+// One file read both ways: skipping the line without a needle and giving the rest to parse_found
+// leaves the same row, counters and context as parse.
+TEST(ParseEvent, FoundLinesGiveWhatParseGives) {
+  const std::string last = R"("last_token_usage":{"input_tokens":3})";
+  const std::string both = last + R"(,"total_token_usage":{"input_tokens":7})";
+  const std::vector<std::string> lines = {
+      meta(R"("id":"A","cwd":"/a")", at(2)),
+      R"({"type":"turn_context","payload":{"model":"Mini-5-Pro"}})",
+      R"({"type":"event_msg","payload":{"type":"agent_message"}})",  // no needle
+      tokens(at(1), last),  // before the start: inherited
+      tokens(at(3), both),
+      tokens(at(4), both),  // duplicate
+      R"({"type":"token_count",)",  // malformed
+  };
+  for (Via via : {Via::kParse, Via::kFound}) {
+    SCOPED_TRACE(via == Via::kFound ? "parse_found" : "parse");
+    Parsed r = run(1, lines, false, nullptr, via);
+    EXPECT_EQ(describe(r.rows),
+              std::vector<std::string>{"t=3 model=mini-5-pro project=/a key= counts=3,0,0,0,0,0,0, "
+                                       "sub=0 kind=1 tier=0 totals=7,0,0,0,0,"});
+    EXPECT_EQ(counters_of(r.counters), "malformed=1 invalid=0 dup=1 inherited=1 resets=0");
+    EXPECT_EQ(r.context.session_id.view(), "A");
+  }
 }
 
 // ---- message dialect --------------------------------------------------------
@@ -439,6 +473,8 @@
   Parsed r = run(0, lines);
   // Every line makes a row, so rows[i] matches want[i % 4].
   ASSERT_EQ(r.rows.size(), lines.size());
+  // Reading the same lines through parse_found gives the same rows.
+  EXPECT_EQ(describe(run(0, lines, false, nullptr, Via::kFound).rows), describe(r.rows));
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     EXPECT_EQ(r.rows[i].model().view(), want[i % 4]) << i;
     for (std::size_t j = 0; j < i; ++j) {
@@ -514,6 +550,32 @@
   EXPECT_FALSE(r.context.subagent);
 }
 
+// A needle is found at its opening quote, the earliest one first, counted from the start of the
+// whole text. Longer or escaped names and the other dialect's needles are not found.
+TEST(Parse, NeedlesAreFoundPerDialect) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::uint8_t source;
+    const char* text;
+    std::size_t pos;
+  };
+  const Case cases[] = {
+      {1, R"("token_count")", 0},
+      {1, R"({"type":"turn_context"})", 8},
+      {3, R"({"a":"session_meta","b":"token_count"})", 5},
+      {1, R"({"a":"token_counts"})", npos},
+      {1, R"({"usage":1})", npos},
+      {0, R"({"usage":1})", 1},
+      {0, "{}\n{\"usage\":1}\n", 4},
+      {0, R"({"\u0075sage":1})", npos},
+      {0, R"({"type":"token_count"})", npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_needle(c.text, c.source), c.pos) << int(c.source) << " " << c.text;
+    EXPECT_EQ(prefilter(c.text, c.source), c.pos != npos) << int(c.source) << " " << c.text;
+  }
+}
+
 // Files parsed through one pool share the model and directory texts they
 // set, in both dialects; the rows are those made without a pool.
 TEST(Parse, FilesReadThroughOnePoolShareTheirTexts) {
@@ -530,27 +592,24 @@
     std::uint8_t source;
     const std::vector<std::string>* lines;
   };
-  // A fresh pool for each dialect; two files parsed through it are compared with one parsed by
-  // run, which uses no pool.
+  // A fresh pool for each dialect; three files read through it, the last by parse_found, are
+  // compared with one read without a pool.
   for (const Case& c : {Case{2, &event_lines}, Case{0, &message_lines}}) {
     TextPool pool;
     std::vector<Parsed> files;
-    for (int f = 0; f < 2; ++f) {
-      Parsed r{Context::fresh("/proj", false), {}, {}};
-      for (const std::string& line : *c.lines) {
-        std::optional<Row> row = parse(line + "\n", c.source, r.context, r.counters, &pool);
-        if (row) r.rows.push_back(std::move(*row));
-      }
-      files.push_back(std::move(r));
-    }
+    for (Via via : {Via::kParse, Via::kParse, Via::kFound})
+      files.push_back(run(c.source, *c.lines, false, &pool, via));
     // Row contents must match whether or not a pool is used.
     const Parsed alone = run(c.source, *c.lines);
     ASSERT_EQ(files[0].rows.size(), 1u);
     EXPECT_EQ(describe(files[0].rows), describe(alone.rows));
     EXPECT_EQ(describe(files[1].rows), describe(alone.rows));
+    ASSERT_EQ(describe(files[2].rows), describe(alone.rows));
     EXPECT_TRUE(files[0].rows[0].model().same_object(files[1].rows[0].model()));
     EXPECT_TRUE(files[0].rows[0].project().same_object(files[1].rows[0].project()));
-    // Without a pool, each context makes its own text, so the row from run holds a different
+    EXPECT_TRUE(files[0].rows[0].model().same_object(files[2].rows[0].model()));
+    EXPECT_TRUE(files[0].rows[0].project().same_object(files[2].rows[0].project()));
+    // Without a pool, each context makes its own text, so the row read alone holds a different
     // object than the pooled files.
     EXPECT_FALSE(alone.rows[0].model().same_object(files[0].rows[0].model()));
   }
